In gradient edit mode the profile graph is wrong for long profiles. The vertical grid lines are thinned over the whole profile, so a zoomed-in view may show one or none, unevenly spaced. Curved segments late in the profile are drawn straight once earlier ones have used up the curve's vertices, so the graph no longer shows the profile being edited. Spend the detail on what the view shows, and keep the spacing even when grid lines must be left out. The brush circles and the gradient's large ring should also stay round when zoomed in, up to a sensible vertex limit.

The profile graph has fixed limits, which is right, because a profile can be extremely long and the frame still has to finish. The trouble is where the limits apply. Both the vertical grid lines and the curve's vertices are shared out along the whole profile, whatever part of it is on the screen. The longer the profile, the less detail is left for the part the user is working on.

The grid shows this most plainly. It counts the multiples of the spacing between `d0` and `d1`, and when there are more than `GRAPH_LINES_MAX` it divides that count by 4096 to get a fractional `step`. Take a profile from 0 to 1,000,000 with its start at x 0. The 10 grid counts 100001 lines, so `step` is about 24.41, and `floor` makes the gaps alternate between 24 and 25 spacings. Lines then fall at 0, 240, 480, 730, 970, 1220, 1460 and so on.

Now suppose the view shows x from 1025 to 1275. Of all those lines only the one at 1220 is visible. The 2.5 grid does no better, since its own thinning also leaves just 1220 in that range. The user sees a single line that reads like a normal grid line but says nothing about the scale.

The curve has the same fault at ordinary sizes. Each segment of type 1 takes one step per 0.25 of distance from a shared budget of 4096, in order from the first point. With points at 0, 1100 and 1200 and both segments curved, the first one asks for 4400 steps and takes the whole 4096. The second gets `steps` equal to 0, hits the `continue`, and is drawn as a straight line. A user who zooms in on that last segment sees a shape that differs from the profile's own values.

The common cause is that nothing in the graph knows what the view shows. `editor_draw` already works that out for its projection: a half height from the world size and the zoom, and a half width from the window's shape. I move those two formulas into small helpers that both the projection and the graph call. The arithmetic keeps its order, so the projection gets the same values as before, and the graph cannot drift away from the projection.

The graph runs along x from the gradient's start, so the visible distances are the view's left and right edges minus `x0`. I compute them in `double`, as the present code already does for its line counts. The grid then takes `first` from the larger of `d0` and the left edge, and `last` from the smaller of `d1` and the right edge. In the million-long example the 10 grid now gives 25 lines, from 1030 to 1270, and the 2.5 grid gives 101.

I keep the cap, because a view zoomed far out can still hold more than 4096 lines, and odd coordinates in a file could make the count enormous. What changes is how lines are left out. A whole-number `stride` replaces the fractional `step`, and `first` is rounded up to a multiple of it. With 6001 lines of the 2.5 grid in view, the stride is 2 and the lines stand evenly 5 apart. Starting at a multiple also keeps the same lines in place while the view pans, as long as the stride does not change.

For the curve I could raise the budget or divide it among the segments by length. Raising it only moves the length at which the fault appears, and dividing it still spends vertices on parts far outside the window. Clipping each segment to the view and stepping in screen pixels deals with the cause. A step is two pixels, using `editor_view_scale`, which gives world units per pixel. The need is then bounded by the window's width, and 4096 vertices cover a window about 8192 pixels wide. On anything wider the budget can still run out, so it remains as a guard.

Take the points at 0, 1100 and 1200 again, in a square 1000-pixel window that shows 1025 to 1275. A pixel is 0.25 and a step is 0.5. The first segment gets the vertices for steps 2050 to 2199, which is 150 of them, and the second gets 199. Both are drawn as curves with 349 inner vertices in total, where the present code spends thousands on the first and none on the second.

The clipping needs care at the edges of the view. If the first vertex lay just inside the left edge, the strip would join it to the segment's own start point far away, and that chord would cut across the visible part. So I round the first step down and the last step up, which puts a vertex at or beyond each edge and leaves the long chords outside. A curved segment wholly to one side of the view gets no inner vertices, and its straight line stays off screen too. A segment whose end does not lie after its start is skipped as well, just as `steps < 1` skips it today.

The circles suffer from the same disregard for the view. The brush circles and the gradient's large ring always use 64 segments. That ring is meant to pass through the gradient's end or the selected profile point, yet between vertices it falls inside the true circle. For a radius of 1200 at 0.25 units per pixel, which is 4800 pixels, the chords cut in by up to almost 6 pixels, so the ring can visibly miss the point.

I pick the segment count so that the chord strays at most a quarter of a pixel, which works out as pi times the square root of twice the radius in pixels. For 4800 pixels that gives 308 segments. I keep 64 as the lower bound, so rings of up to about 200 pixels look as they do now, and I stop at 1024, which holds the quarter pixel up to a radius of roughly 53,000 pixels. The `isfinite` check before the large ring stays.

I leave `circle` itself alone and put the choice in a separate function. The other editor tools draw their handles through `editor_draw_circle` with their own counts of 12, 16 or 32, and those small shapes should keep exactly what they ask for. The small rings at the ends of a gradient likewise keep their 16 segments, since their radius is the pick radius.

A test needs a GL context, and feedback mode would let it count what reaches the screen. It should pin down that a view inside a very long profile shows every multiple of 10 in range, that a curved last segment after a long curved one has vertices matching `editor_gradient_profile_value`, and that a long curve crossing both edges of the view does not cut through it. A view holding more than 4096 grid lines should show equal gaps. It is also worth checking that an extremely long profile still stays within both limits.

@@ -27,7 +27,32 @@
 // the calls matters.
 constexpr int GRAPH_LINES_MAX = 4096;
 // One budget for the whole curve, shared by its segments in order, not a limit for each segment.
+// Only the visible part draws on it, so it lasts for a window about 8192 pixels wide.
 constexpr int CURVE_VERTICES_MAX = 4096;
+constexpr float CURVE_STEP_PIXELS = 2.0f;
+// How far a ring's chords may stray from the true circle, and the bounds of its segment count.
+constexpr float RING_ERROR_PIXELS = 0.25f;
+constexpr float RING_SEGMENTS_MIN = 64;
+constexpr float RING_SEGMENTS_MAX = 1024;
+
+// Half the world height that the view shows. Each zoom step halves it: a world size of 1000 at
+// zoom 2 gives 125.
+float view_half_height() {
+  return editor_world_size() / exp2f((float)g_editor_panel.zoom.value) * 0.5f;
+}
+
+float view_half_width() {
+  int height = g_window_height < 1 ? 1 : g_window_height;
+  return view_half_height() * (float)g_window_width / (float)height;
+}
+
+// The distances along a profile that the view shows. The graph runs along x from the gradient's
+// start at x0, so these are the view's left and right edges measured from there.
+void view_distances(float x0, double* left, double* right) {
+  double centre = (double)g_editor.centre[0] - x0, half = view_half_width();
+  *left = centre - half;
+  *right = centre + half;
+}
 
 void circle(float x, float z, float r, int segments) {
   glBegin(GL_LINE_LOOP);
@@ -38,13 +63,21 @@
   glEnd();
 }
 
+// A circle with as many segments as its size on the screen needs. A chord of n segments strays
+// from the circle by about r * (pi / n)^2 / 2; solved for n, a radius of 4800 pixels takes 308.
+void ring(float x, float z, float r) {
+  float pixels = r / editor_view_scale();
+  float segments = ceilf(3.1415927f * sqrtf(pixels / (2 * RING_ERROR_PIXELS)));
+  circle(x, z, r, (int)fminf(fmaxf(segments, RING_SEGMENTS_MIN), RING_SEGMENTS_MAX));
+}
+
 // Overlays lie on a plane above everything, depth test ALWAYS.
 void brush_circles() {
   float x, z, r = editor_brush_radius();
   editor_pointer_world(&x, &z);
   glColor4f(1, 1, 1, 1);
-  circle(x, z, r, 64);
-  if (g_editor_panel.focus.value > 0) circle(x, z, r * (float)g_editor_panel.focus.value, 64);
+  ring(x, z, r);
+  if (g_editor_panel.focus.value > 0) ring(x, z, r * (float)g_editor_panel.focus.value);
 }
 
 void snap_cell() {
@@ -100,7 +133,7 @@
     if (g_editor.mode == EDIT_GRADIENT_EDIT && k >= 0 && k < g.points.count)
       radius = ((const ProfilePoint*)g.points.items)[k].distance;
     glColor4f(1, 1, 1, 0.5f);
-    if (std::isfinite(radius)) circle(g.start[0], g.start[1], radius, 64);
+    if (std::isfinite(radius)) ring(g.start[0], g.start[1], radius);
   }
 }
 
@@ -117,16 +150,49 @@
     glVertex3f(x0 + d0, 0, z0 - h);
     glVertex3f(x0 + d1, 0, z0 - h);
   }
-  // With d0 = 12, d1 = 47 and a spacing of 10, first is 2 and count is 3: lines at 20, 30 and 40.
-  double first = ceil((double)d0 / every);
-  double count = floor((double)d1 / every) - first + 1;
-  // Past the cap the lines are thinned evenly, not cut off: a count of 8192 gives step 2, so every
-  // second line is drawn.
-  double step = count > GRAPH_LINES_MAX ? count / GRAPH_LINES_MAX : 1;
-  for (int k = 0; k < GRAPH_LINES_MAX && (double)k * step < count; k++) {
-    float d = (float)((first + floor((double)k * step)) * every);
+  // Only the vertical lines inside the view count. With d0 = 12, d1 = 47 and a spacing of 10 they
+  // stand at 20, 30 and 40; a view whose left edge is at 25 leaves 30 and 40.
+  double left, right;
+  view_distances(x0, &left, &right);
+  double first = ceil(fmax((double)d0, left) / every);
+  double last = floor(fmin((double)d1, right) / every);
+  // Past the cap a whole stride keeps the gaps equal: 6001 lines give stride 2, so every second
+  // line is drawn. Starting at a multiple of the stride keeps the same lines while the view pans.
+  double stride = fmax(ceil((last - first + 1) / GRAPH_LINES_MAX), 1.0);
+  first = ceil(first / stride) * stride;
+  for (int k = 0; k < GRAPH_LINES_MAX && first + k * stride <= last; k++) {
+    float d = (float)((first + k * stride) * every);
     glVertex3f(x0 + d, 0, z0);
     glVertex3f(x0 + d, 0, z0 - 100);
+  }
+  glEnd();
+}
+
+// The line through the profile's points. Segments of type 1 get vertices in between, one every
+// CURVE_STEP_PIXELS over their visible part; the strip joins the others with a straight line.
+void profile_curve(const ProfilePoint* p, const uint8_t* types, int n, float x0, float z0) {
+  double left, right;
+  view_distances(x0, &left, &right);
+  double step = (double)CURVE_STEP_PIXELS * editor_view_scale();
+  int budget = CURVE_VERTICES_MAX;
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < n; i++) {
+    glVertex3f(x0 + p[i].distance, 0, z0 - p[i].height);
+    // types[i] belongs to the segment from point i to i + 1.
+    if (i + 1 >= n || types[i] != 1) continue;
+    double start = p[i].distance, length = (double)p[i + 1].distance - start;
+    // The visible part, measured from point i. A segment wholly beside the view has none, and its
+    // straight line stays out of sight.
+    double from = fmax(left - start, 0.0), to = fmin(right - start, length);
+    if (!(from < to)) continue;
+    // Rounding outward puts a vertex at or beyond each edge of the view, so the long chords to the
+    // points themselves run outside it. A length of 10 with step 0.25 has inner vertices 1 to 39.
+    double first = fmax(floor(from / step), 1.0);
+    double last = fmin(ceil(to / step), ceil(length / step) - 1);
+    for (int k = 0; budget > 0 && first + k <= last; k++, budget--) {
+      float d = (float)(start + (first + k) * step);
+      glVertex3f(x0 + d, 0, z0 - editor_gradient_profile_value(d));
+    }
   }
   glEnd();
 }
@@ -150,26 +216,7 @@
   grid_lines(x0, z0, d0, d1, 10, 0.25f);
   grid_lines(x0, z0, d0, d1, 2.5f, 0.0625f);
   glColor4f(0, 0, 0, 1);
-  glBegin(GL_LINE_STRIP);
-  int budget = CURVE_VERTICES_MAX;
-  for (int i = 0; i < n; i++) {
-    glVertex3f(x0 + p[i].distance, 0, z0 - p[i].height);
-    // types[i] belongs to the segment from point i to i + 1. Only type 1 gets vertices in between;
-    // the strip joins the others with a straight line.
-    if (i + 1 >= n || types[i] != 1) continue;
-    double length = (double)p[i + 1].distance - p[i].distance;
-    // One step per 0.25 of distance: a length of 10 gives 40 steps and 39 inner vertices. The
-    // limit is applied before the cast, so a huge length cannot overflow the int. With the budget
-    // spent, the remaining segments are drawn straight.
-    int steps = (int)fmin(length / 0.25, (double)budget);
-    if (steps < 1) continue;
-    budget -= steps;
-    for (int k = 1; k < steps; k++) {
-      float d = (float)(p[i].distance + length * k / steps);
-      glVertex3f(x0 + d, 0, z0 - editor_gradient_profile_value(d));
-    }
-  }
-  glEnd();
+  profile_curve(p, types, n, x0, z0);
   float r = editor_pick_radius();
   for (int i = 0; i < n; i++) {
     if (i == g_editor.selected_point) glColor4f(1, 1, 0, 1);
@@ -256,10 +303,8 @@
   // The height divides below, so a window of height 0 counts as 1.
   int width = g_window_width, height = g_window_height < 1 ? 1 : g_window_height;
   glViewport(0, 0, width, height);
-  // Each zoom step halves the visible span: a world size of 1000 at zoom 2 gives a half height of
-  // 125.
-  float half_h = editor_world_size() / exp2f((float)g_editor_panel.zoom.value) * 0.5f;
-  float half_w = half_h * (float)width / (float)height;
+  // The profile graph clips itself to these same extents.
+  float half_h = view_half_height(), half_w = view_half_width();
   // Depth centred on the ground's middle height, covering all of it.
   float mid = (t->max_height + t->min_height) * 0.5f;
   // Heights from 0 to 3000 give mid 1500 and depth 1501; the extra 1 keeps the extremes off the
